Tighten the line scene tests so they show that a line's scene changes belong to its first station. Today they mostly look at the scene after a build. A floor, area piece or fence that was already there would pass, and little shows that a second station leaves things alone. Check the state before the first build and again after a further station for the ambient source, boost effect, name label and line 3's pieces, and check line 7's fence beforehand. Also cover which of lines 1 to 7 bring a vending machine, including the machine limit.

These tests describe what a line does to its scene when it gets stations, and the interesting rule is that most of this work happens once, with the first station. The present checks observe that rule mainly from one side. They build, then look for the result. A result that was in the scene before the build satisfies such a check just as well as one the build produced.

The clearest case is the test for lines 3 and 7. It counts the vending machines beforehand, which is right, but it does not do the same for the other pieces. It calls Build(3, 2) and then looks for children named "Prefabs/Building/Pl_area/PL3_Area" and "Prefabs/Building/Pl_area/Work_Area_lv1", and for one with the name in NormalPLMgr::kFencePath. Nothing asserts that those children were absent before the build. Line 7 has the same gap: its fence handle is asserted to be set after Build(7, 1), but not to be empty before it.

Building both stations in one call hides something else. The comment says that the second station adds no scene work, and the machine count does support that for machines. For the other pieces the local child lambda returns the first match, so it cannot support the claim. If the second station laid another floor with the same name, the lambda would still return the first one and the check would still pass.

A concrete example makes this visible. Suppose the scene holds 0 machines and a faulty second station lays a second Work_Area_lv1 under line 3. With the present checks the machine count is 1, which equals machines + 1, and the floor lookup is not null, so the test passes. With the new checks, the pieces recorded after the first station hold one floor and those read after the second hold two. The two lists differ, so the comparison fails where it should.

I therefore split the build into two calls of Build(3, 1) and compare the state between them. Line3Pieces collects the line's direct children that carry any of the three names. It has to be empty before the first build, and it has to return the same objects after the second station as after the first. Comparing the objects rather than only their number also catches a piece that is destroyed and laid again. I do not assert exactly one piece per name, because nothing in this test says that a line may lay only one fence.

To support this, the lambda moves into the fixture as ChildrenNamed and returns all matches instead of the first. It still looks at direct children only, so a piece nested deeper still counts as absent. Keeping the lambda and adding a separate counter beside it would give two loops over the same children for one question. The position checks on the fence stay where they are, after both stations, and read the first match as before, so -14.88 and 30.76 are still checked against the same object.

The vending machines deserve their own test. The present one shows that line 3 adds a machine, but it says nothing of the lines that should not. VendingMachineMgr documents that lines 3, 5 and 7 call createVM when they create their first station, and that there are at most kMaxMachines, which is 4. The new test walks lines 1 to 7 in order and builds one station on each, then another, checking the count after each. Line 8 stays out, because it is never built.

The limit matters for the expected value. Three lines bring a machine, so a scene that starts with 0 ends with 3 and never reaches the limit. A scene that starts with 2 would reach 4 at line 5 and has to stay at 4 when line 7 is built. Expecting before + 1 without the limit would demand 5 there, so the expected value is the smaller of before + 1 and kMaxMachines. For lines 1, 2, 4 and 6 it is simply the count from before the build. SCOPED_TRACE names the line, since a failure inside a loop is otherwise hard to place.

The ambient sound test gets the same treatment. The manager's audioSource is documented as found at the first build, so I expect it to be empty after the clip is put in place and before Build(2, 1). After the existing checks that the loop hangs under Area_pl2 and plays, I add a second station and expect the same source, still playing. This comes before the sound switch is used, so the pause and resume checks that follow start from the state they had before.

For the boost effect, the missing observation is the state before the event. Line 1 is built and GameSpeedUp is sent at once, so an effect that is active from the outset would satisfy the first expectation. I add a check that it is hidden on the built line while no boost runs. Line 2 is built during the boost and shows its effect at once, and a further station on it during the same boost should leave the effect shown. The checks after GameSpeedNor stay as they are.

The name label test already checks that the label is hidden before the first station, so only the other half is missing. After the text has been compared with Localization::Get, I build another station on line 1 and expect the label to be visible with the same text. I also expect line 2's label to be hidden, because line 2 has no station in this test. That assumes line 2's label starts out hidden, as line 1's does, which is probably so because both managers share NormalPLMgr. The part that spoils the text and sends LanguageSettingChange runs afterwards and is not affected.

I considered checking that a first build with the sound setting off leaves the loop silent. The comment in the sound test hints at such a dependence, but it does not settle what the loop should do, and a test should not fix a behaviour I would only be guessing at. For the same reason I leave out the spacing between vending machines. It is documented as 13 units toward -x, but whether that is meant in world or local coordinates would still have to be checked.

Apart from these checks, the file needs only a few standard headers: algorithm for std::min, and string, string_view and vector for the types that the helpers and the trace message use. No existing expectation is weakened. The two null checks on the area and the floor become checks that the lists are not empty, which ask the same question. The single Build(3, 2) becomes two builds of one station, so line 3 still ends with two stations.

@@ -1,5 +1,10 @@
 // A line in its scene: ambient sound and its switch, the boost effect, the name label, taps on the line's area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -18,7 +23,28 @@
 namespace prison {
 namespace {
 
-class LineSceneTest : public testing::LinesTest {};
+class LineSceneTest : public testing::LinesTest {
+protected:
+    static constexpr std::string_view kLine3Area = "Prefabs/Building/Pl_area/PL3_Area";
+    static constexpr std::string_view kLine3Floor = "Prefabs/Building/Pl_area/Work_Area_lv1";
+
+    // Looks through direct children only and gives an empty list when no name matches, so an object
+    // nested deeper counts as absent.
+    static std::vector<engine::GameObject*> ChildrenNamed(NormalPLMgr* line, std::string_view name) {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* c : line->gameObject()->children())
+            if (c->name() == name) found.push_back(c);
+        return found;
+    }
+
+    // What the first build of line 3 lays under the line: the area, the floor and the fence.
+    std::vector<engine::GameObject*> Line3Pieces() const {
+        std::vector<engine::GameObject*> pieces;
+        for (std::string_view name : {kLine3Area, kLine3Floor, std::string_view(NormalPLMgr::kFencePath)})
+            for (engine::GameObject* c : ChildrenNamed(Line(3), name)) pieces.push_back(c);
+        return pieces;
+    }
+};
 
 TEST_F(LineSceneTest, TheFirstStationStartsTheAmbientLoopWhichTheSoundSwitchPausesAndResumes) {
     // Turned on first, so that the loop's start does not depend on whatever the sound setting was
@@ -30,10 +56,16 @@
     // The clip has to be in place before Build, because building the first station is what starts
     // the loop.
     area->GetComponentInChildren<engine::AudioSource>(true)->clip = engine::AudioClip::Load("Music/Bg/bgMusic");
+    // The line has no source until its first build looks for one.
+    EXPECT_EQ(Line(2)->audioSource.get(), nullptr);
     Build(2, 1);
     engine::AudioSource* loop = Line(2)->audioSource.get();
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->gameObject()->parent()->name(), "Area_pl2");
+    EXPECT_TRUE(loop->isPlaying());
+    // A further station keeps the source and leaves the loop running.
+    Build(2, 1);
+    EXPECT_EQ(Line(2)->audioSource.get(), loop);
     EXPECT_TRUE(loop->isPlaying());
     EventCenter::Send<EventDefine::SoundSwitch>(false);
     EXPECT_FALSE(loop->isPlaying());
@@ -60,10 +92,14 @@
 
 TEST_F(LineSceneTest, TheBoostEffectShowsOnlyOnLinesWithStations) {
     Build(1, 1);
+    // A station alone does not show the effect: no boost is running yet.
+    EXPECT_FALSE(Line(1)->GameSpeedUpEffect->activeSelf());
     EventCenter::Send<EventDefine::GameSpeedUp>();
     EXPECT_TRUE(Line(1)->GameSpeedUpEffect->activeSelf());
     EXPECT_FALSE(Line(2)->GameSpeedUpEffect->activeSelf());
     Build(2, 1); // built during the boost: shown at once
+    EXPECT_TRUE(Line(2)->GameSpeedUpEffect->activeSelf());
+    Build(2, 1); // a further station during the boost leaves it shown
     EXPECT_TRUE(Line(2)->GameSpeedUpEffect->activeSelf());
     EventCenter::Send<EventDefine::GameSpeedNor>();
     EXPECT_FALSE(Line(1)->GameSpeedUpEffect->activeSelf());
@@ -77,6 +113,11 @@
     auto* text = Line(1)->proLineName->GetComponentInChildren<engine::TextMesh>(true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, Localization::Get("ProLine1Mgr_3Dname1"));
+    // A further station leaves the label as it is, and line 2, which has none, keeps its own hidden.
+    Build(1, 1);
+    EXPECT_TRUE(Line(1)->proLineName->activeSelf());
+    EXPECT_EQ(text->text, Localization::Get("ProLine1Mgr_3Dname1"));
+    EXPECT_FALSE(Line(2)->proLineName->activeSelf());
     // The language does not really change in this test, so the label would match anyway. Spoiling
     // the text first proves that the event rewrites it.
     text->text = "stale";
@@ -102,28 +143,48 @@
 TEST_F(LineSceneTest, FirstBuildsOfLinesThreeAndSevenOpenTheSceneAroundThem) {
     VendingMachineMgr* vms = VendingMachineMgr::Instance.get();
     ASSERT_NE(vms, nullptr);
-    // Counted beforehand because the scene may already hold machines. Two stations are built but
-    // only one machine may be added, which ties it to the first.
+    // Counted beforehand because the scene may already hold machines. The line's own pieces must
+    // not be there yet, or finding them later would prove nothing about the build.
     const int machines = vms->GetVMCount();
-    Build(3, 2); // the second station adds no scene work
+    EXPECT_TRUE(Line3Pieces().empty());
+    Build(3, 1);
     EXPECT_EQ(vms->GetVMCount(), machines + 1);
-    // Looks through direct children only and gives nullptr when no name matches, so an object
-    // nested deeper counts as absent.
-    auto child = [](NormalPLMgr* line, std::string_view name) -> engine::GameObject* {
-        for (engine::GameObject* c : line->gameObject()->children())
-            if (c->name() == name) return c;
-        return nullptr;
-    };
-    EXPECT_NE(child(Line(3), "Prefabs/Building/Pl_area/PL3_Area"), nullptr);
-    EXPECT_NE(child(Line(3), "Prefabs/Building/Pl_area/Work_Area_lv1"), nullptr);
-    engine::GameObject* fence = child(Line(3), NormalPLMgr::kFencePath);
-    ASSERT_NE(fence, nullptr);
+    EXPECT_FALSE(ChildrenNamed(Line(3), kLine3Area).empty());
+    EXPECT_FALSE(ChildrenNamed(Line(3), kLine3Floor).empty());
+    const std::vector<engine::GameObject*> laid = Line3Pieces();
+    // The second station adds no scene work: the very same pieces, none laid again.
+    Build(3, 1);
+    EXPECT_EQ(vms->GetVMCount(), machines + 1);
+    EXPECT_EQ(Line3Pieces(), laid);
+    const std::vector<engine::GameObject*> fences = ChildrenNamed(Line(3), NormalPLMgr::kFencePath);
+    ASSERT_FALSE(fences.empty());
+    engine::GameObject* fence = fences.front();
     EXPECT_NEAR(fence->transform()->position().x, -14.88f, 1e-3f);
     EXPECT_NEAR(fence->transform()->position().z, 30.76f, 1e-3f);
+    EXPECT_FALSE(Line(7)->fence);
     Build(7, 1);
     // An assertion rather than an expectation, since the next line dereferences the handle.
     ASSERT_TRUE(Line(7)->fence);
     EXPECT_NEAR(Line(7)->fence->transform()->position().x, -47.78f, 1e-3f);
+}
+
+TEST_F(LineSceneTest, OnlyTheFirstStationsOfLinesThreeFiveAndSevenBringAVendingMachine) {
+    VendingMachineMgr* vms = VendingMachineMgr::Instance.get();
+    ASSERT_NE(vms, nullptr);
+    // The eighth line is never built, so the walk ends at the seventh.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const bool brings = n == 3 || n == 5 || n == 7;
+        const int before = vms->GetVMCount();
+        // The scene may already hold machines, so the limit can be reached on the way.
+        const int expected = brings ? std::min(before + 1, VendingMachineMgr::kMaxMachines) : before;
+        Build(n, 1);
+        EXPECT_EQ(Line(n)->GetWorkCount(), 1);
+        EXPECT_EQ(vms->GetVMCount(), expected);
+        Build(n, 1);
+        EXPECT_EQ(Line(n)->GetWorkCount(), 2);
+        EXPECT_EQ(vms->GetVMCount(), expected);
+    }
 }
 
 TEST_F(LineSceneTest, EachManagerNamesItsOwnClass) {
